The share sheet only ever shows the first file of a request. Files can be added one after another, and all of them go into the request, but a person looking at the sheet cannot tell that a second or third file is being shared. When a request carries more than one file, the sheet should let the person step through all of them, forwards and backwards, and say which one is on view and how many there are. The first file keeps its preview, and later files appear by name. A share of a single file must look as it does today.

`addFile` appends to `request_.files`, so a `NativeShare` can hold any number of paths in call order. The comment above it admits the limit, because it says that the sheet shows only the first file. The drawing code confirms this: it tests that `request_.files` is not empty, and then it either shows `preview_` or writes the file name of `request_.files.front()`. Nothing there looks at a second element.

That matters because the sheet is where the person sees what is about to be shared. A request with three files looks exactly like a request with one, and choosing a target there means agreeing to something the sheet does not state. The header says that a file without a preview is shown by its name, and today that holds for the first file alone.

The smallest remedy would be a line such as "and 2 more" under the first file. It would be honest about the count, but it would still not say which files they are. A list of names inside the box is the next idea, but it has to stop at some length, so a long request would again hide part of itself. Stepping through the files one at a time has no such limit, and it leaves the first file nearly all of the space that it has now.

The files already have a square box with a side of `h * 0.62f`, and the text column is laid out to clear it. I want to stay inside that box, so that neither the text nor the targets have to move. With several files I therefore reserve a row of 80 units at the bottom of the box for the two buttons and the count, and the file on view gets the rest. With one file no row is reserved.

I build a view for each file when the sheet opens and keep all but the first hidden. The alternative is to build one view and change its contents on each press, but the views are of two kinds: the first may be an image holding pixels, while the others are texts. Switching between finished objects with `show` and `hide` avoids rebuilding anything. It also means that the preview stays held by its image while another file is on view, so stepping back to it needs no second source of pixels.

The count can follow from the same idea. If each view has its own count text as a child, the count appears and disappears with its parent, and no label has to be rewritten. A child is placed from its parent's centre. The view's centre sits half a row above the centre of the box, and the row's centre sits half a row above the bottom edge of the box. The offset from one to the other is therefore exactly minus half the height of the box.

The buttons need to know which file is on view. I do not want a separate index for that, because the shown flag of each view already carries the answer. `turnFiles` receives the handles of the views, finds the one whose own flag is on, hides it and shows the neighbour. I use `ObjectHandle` rather than references because the handlers run in later frames, and the header of the scene objects asks for handles in that case.

At either end the stepping goes round. The index is `(i + step + count) % count`, and adding `count` keeps it from going negative when `step` is -1 at the first file. The other choice is to disable a button at each end, but that needs extra state on the buttons for little gain. With two files both buttons lead to the other file, which is what a person would expect.

Take three files, `a.png`, `b.pdf` and `c.txt`, with no preview, a layer 2000 wide and `h` = 600. The box is 372 by 372, centred at x = -754 and y = -20. Today the sheet writes `a.png` in that box and nothing about the rest. With the new code `a.png` gets a view of 372 by 292 centred at y = 20, and "1 / 3" stands below it at y = -166. Pressing the right button shows `b.pdf` with "2 / 3", and pressing the left button from the first file shows `c.txt` with "3 / 3".

The buttons in that example are 90 wide and centred at x = -895 and x = -613, also at y = -166. The right one ends at x = -568, which is the edge that the comment on the text column already gives for the picture. The count is 172 wide and the gap between the buttons is 192, so they do not touch. The view ends at y = -126 and the buttons begin at y = -136, which leaves 10 units between them.

For one file, say `report.pdf` without a preview, the result has to be what it is now: one text named `kPicture` with the content `report.pdf`, in the full 372 by 372 box at y = -20. The new function returns early in that case, before it reserves a row or adds a button. The glue in the social share service adds its path through `addFile` and probably shares one file at a time, so its sheet should look the same.

Names and parents deserve care too, because tests can look objects up by them. The first file's view keeps the name `kPicture` and stays a direct child of the card, even when there are several files. Later views are named `ShareFile2`, `ShareFile3` and so on, next to it. The preview goes to the first view alone, since the header describes it as the first file's pixels. A preview without any file is still not shown, because the surrounding condition still requires one.

Cleaning up needs no new work. `closeSheet` destroys the panel, and the views and buttons are descendants of it through the card, so they go together. The request is not touched by stepping, because `turnFiles` changes only the shown flags. The comments that describe the single file do need attention: the one above `addFile` becomes false, and the overview at the top should say how several files are presented.

A test should open a sheet with three files and check that `kPicture` is shown while `ShareFile2` and `ShareFile3` are hidden. Pressing the forward button three times should visit each file and return to the first, and one press backwards from the first should show the third. A second case should give a preview with two files, step away and back, and find the picture still on its image. A third should open a sheet with one file and find neither of the two stepping buttons on it.

@@ -3,10 +3,16 @@
  * builds a bottom sheet on the phone overlay. The current ShareStandIn holds both the log and the
  * handle of the open panel, so there is one sheet at a time and its buttons find it again through
  * closeSheet(). Choosing a target only writes a log line and closes the sheet.
+ * Several files take turns in one box: each has a view of its own, built when the sheet opens, and
+ * two buttons under the box's file change which of the views is shown.
  */
 #include "platform/phone/share_sheet.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/loop/app.h"
 #include "platform/ui/image.h"
@@ -21,6 +27,12 @@
 
 using platform::Color;
 using platform::GameObject;
+using platform::ObjectHandle;
+using platform::Vec2;
+
+// The height kept free at the bottom of the files' box for the count and the buttons that turn
+// from file to file; only a share of several files has them.
+constexpr float kTurnRow = 80.f;
 
 void closeSheet() {
     ShareStandIn* sheet = ShareStandIn::current();
@@ -29,10 +41,69 @@
     sheet->panel = {};
 }
 
+// Shows the neighbour of the file on view: the next one for a step of 1, the one before for -1,
+// going round at either end. The views' own shown flags say which file that is.
+void turnFiles(const std::vector<ObjectHandle>& views, int step) {
+    const int count = static_cast<int>(views.size());
+    for (int i = 0; i < count; ++i) {
+        GameObject* shown = views[i].get();
+        if (!shown || !shown->shownSelf()) continue;
+        shown->hide();
+        if (GameObject* next = views[(i + step + count) % count].get()) next->show();
+        return;
+    }
+}
+
+// One file as the sheet shows it: its preview, or its name when it has none.
+GameObject& addFileView(GameObject& card, const std::string& name, const std::string& path,
+                        const std::shared_ptr<const platform::Picture>& preview, Vec2 size, Vec2 pos, Color ink) {
+    if (!preview)
+        return overlay::addText(card, name, std::filesystem::path(path).filename().string(), size, pos, 28.f, ink);
+    // The picture is shown from memory, whole and in its own proportions; the image holds it until
+    // the sheet goes.
+    GameObject& pic = overlay::addPicture(card, name, "", size, pos, true);
+    pic.get<platform::Image>()->setPicture(preview);
+    return pic;
+}
+
+// Fills the box `box` around `at` with the files, of which there is at least one. A single file
+// has the whole box; several share it one at a time, above the row that turns them.
+void addFiles(GameObject& card, const std::vector<std::string>& files,
+              const std::shared_ptr<const platform::Picture>& preview, Vec2 box, Vec2 at, Color ink) {
+    if (files.size() == 1) {
+        addFileView(card, kPicture, files.front(), preview, box, at, ink);
+        return;
+    }
+    const Vec2 size{box.x, box.y - kTurnRow};
+    const Vec2 pos{at.x, at.y + kTurnRow * 0.5f};
+    const std::string total = std::to_string(files.size());
+    std::vector<ObjectHandle> views;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        // The preview is the first file's; the others go by their names.
+        GameObject& view = i == 0 ? addFileView(card, kPicture, files[i], preview, size, pos, ink)
+                                  : addFileView(card, "ShareFile" + number, files[i], nullptr, size, pos, ink);
+        // The count is the view's child, so it comes and goes with its file. From the view's
+        // centre, the middle of the row lies half the box's height down.
+        overlay::addText(view, "Count", number + " / " + total, {box.x - 200.f, 60.f}, {0.f, -box.y * 0.5f}, 28.f,
+                         ink);
+        view.setShown(i == 0);
+        views.push_back(view.handle());
+    }
+    // The buttons are 90 wide and end flush with the sides of the box.
+    const float side = box.x * 0.5f - 45.f;
+    const float rowY = at.y - box.y * 0.5f + kTurnRow * 0.5f;
+    const Color grey{0.5f, 0.5f, 0.55f, 1.f};
+    overlay::addButton(card, "SharePrevious", "<", {90.f, 60.f}, {at.x - side, rowY}, grey,
+                       [views] { turnFiles(views, -1); }, 32.f);
+    overlay::addButton(card, "ShareNext", ">", {90.f, 60.f}, {at.x + side, rowY}, grey,
+                       [views] { turnFiles(views, 1); }, 32.f);
+}
+
 }  // namespace
 
-// Files add up in call order, while the other setters replace their earlier value. The sheet shows
-// only the first file.
+// Files add up in call order, while the other setters replace their earlier value. The sheet opens
+// on the first file and turns to the others in the same order.
 NativeShare& NativeShare::addFile(std::string path) {
     request_.files.push_back(std::move(path));
     return *this;
@@ -103,20 +174,13 @@
     overlay::addText(card, "Heading", say("Share|Compartilhar|Compartir") + " · " + say(text::kDemonstration),
                      {700.f, 60.f}, {-layer.x * 0.5f + 460.f, h * 0.5f - 60.f}, 40.f, ink, true);
     if (!request_.files.empty()) {
-        const platform::Vec2 box{h * 0.62f, h * 0.62f};
+        // The box is the same for one file and for many, so the text beside it never has to move.
+        const Vec2 box{h * 0.62f, h * 0.62f};
         // Half the box's width plus 60 puts its left side 60 from the card's edge, whatever the
         // height.
-        const platform::Vec2 at{-layer.x * 0.5f + h * 0.31f + 60.f, -20.f};
+        const Vec2 at{-layer.x * 0.5f + h * 0.31f + 60.f, -20.f};
         // A preview set without any file is never shown, since this whole block needs a file.
-        if (preview_) {
-            // The picture is shown from memory, whole and in its own proportions; the image
-            // holds it until the sheet goes.
-            GameObject& pic = overlay::addPicture(card, kPicture, "", box, at, true);
-            pic.get<platform::Image>()->setPicture(preview_);
-        } else {
-            overlay::addText(card, kPicture, std::filesystem::path(request_.files.front()).filename().string(), box,
-                             at, 28.f, ink);
-        }
+        addFiles(card, request_.files, preview_, box, at, ink);
     }
     // With a file, the text moves right and narrows to clear the picture. For a layer 2000 wide
     // and h = 600, the picture ends at x = -568 and the text, 1428 wide around 210, runs from -504
@@ -135,7 +199,7 @@
     // The places a phone would offer; any of them ends the sheet like closing it.
     const char* targets[] = {"Messages|Mensagens|Mensajes", "E-mail|E-mail|Correo", "Copy|Copiar|Copiar"};
     // The targets stand 300 apart around textX, so the row moves with the text column and stays
-    // clear of the picture.
+    // clear of the files' box and the buttons in it.
     for (int i = 0; i < 3; ++i) {
         const std::string target = say(targets[i]);
         overlay::addButton(card, std::string("ShareTarget") + std::to_string(i + 1), target, {260.f, 90.f},
